The table takes a character's main initial from its first Unihan kMandarin reading, and nobody can correct that order when another reading is more common in practice. Let the generator accept an optional list after the output path, with one character per line followed by its readings, most common first. These readings should come before the kMandarin ones. Stop with the line number if a line is malformed, repeats a character, or gives a reading Unihan lacks for it. The usage text and the generated file's heading should mention the list. Output without the list must stay the same.

The generator derives the order of a character's initials entirely from Unihan. The header comment states the rule: the initial of the first kMandarin reading comes first because it is taken to be the most common one, and the other initials follow. `initialsOf` starts from that same assumption, with `QStringList ordered = r.mandarin`. The command line accepts exactly three arguments, so a maintainer who disagrees with the order for one character has nowhere to say so.

The only remedies today are poor. Changing the generated source by hand contradicts its own "Do not edit" heading, and the next run overwrites the change. Altering the Unihan archive means keeping a private copy of a public data file. A small list of exceptions kept beside the surname list is the natural place for such a decision, because it survives a Unihan update and can be reviewed line by line.

I make the list an optional fourth argument, after the output path. Placing it before the output would shift an existing argument and break any build rule that passes three. With three arguments, `applyPreferred` is never called and the heading text is the same as now, so that invocation keeps its output. The relaxed check accepts `argc` of 4 or 5 and still rejects any other count, now with a usage text that shows the optional argument.

The effect itself is one assignment: the listed syllables are put in front of `r.mandarin`. I considered a separate field in `Readings` with its own rule in `initialsOf`, but the first kMandarin reading already means "most common", which is exactly what the list states. `initialsOf` can therefore stay as it is, and its promise that each initial appears once covers a syllable that now occurs both in the list and in kMandarin.

Take a character whose kMandarin value is "zhǎng cháng" and whose other readings add no further initial. Today its initials are "zc". With a line that gives the character and then "cháng", `mandarin` becomes cháng, zhǎng, cháng, and the initials become "cz". No initial is lost; only the order changes. Someone who wants to fix the order of several initials can put more than one syllable on the line.

A character without kMandarin behaves a little differently. Today it takes its first reading from the other dictionaries, with kHanyuPinyin among them. If the list names it, the preferred readings stand in for the missing kMandarin ones. For a character that has only kHanyuPinyin readings "dǎ,kě", the initial is "d" today, and a preferred "kě" gives "k" alone. That is consistent with the rule for such characters, where a chosen reading replaces the missing kMandarin, and I state it in the header comment.

A typing mistake in this list would silently put a wrong letter into the table, so it needs the same check that surnames get. `parseSurnames` already gathers the four reading lists and compares through `plain`, so that tone marks need not be typed. I move that comparison into `hasReading` and call it from both places, so the two lists cannot drift apart in what they accept. The surname condition and its message stay the same. If the first line of the list gives "ma" for the character above, the run ends with the path, line 1 and "ma is not a reading of that character".

Two further mistakes deserve an error. A line whose first field is not exactly one character, or which has no syllable after it, cannot express a preference. A character listed twice is worse, because the later line would end up in front of the earlier one and win without notice. I remember the line on which each character is first seen, and the message names that line. Blank lines and lines starting with # are skipped, as I expect the surname list to allow as well. The opening and line-reading code does resemble that of `parseSurnames`, but the two row formats differ enough that a shared reader would save little.

The list has to be applied after the check for an empty `unihan`, since an unreadable archive should be reported as such and not as a wrong preferred reading. For this, `unihan` can no longer be const in `main`. Applying the list before the surnames are parsed does no harm to their validation, because every syllable it puts in front has already been found among that character's readings. The heading of the generated source also names its inputs, so it mentions the preferred list when one was given.

A test should first pin down that a run with three arguments produces the same bytes as before. It should then run a small archive with the "zhǎng cháng" character and check that the order of its initials flips when the list names it. The kHanyuPinyin-only character deserves its own case, and so do the failures: a reading that Unihan lacks, a missing syllable, two characters in the first field, and a repeated character. Each of these should end the run before the output file is written.

@@ -1,13 +1,17 @@
 // Builds the pinyin initials table of the companion library from the Unihan readings
 // (Unihan_Readings.txt.bz2) and the surname reading list, as C++ source.
 //
-//   quorvel-makeinitials <Unihan_Readings.txt.bz2> <surnames.txt> <output.cpp>
+//   quorvel-makeinitials <Unihan_Readings.txt.bz2> <surnames.txt> <output.cpp> [<preferred.txt>]
 //
 // For each character: the initial of its first kMandarin reading (the most common one),
 // then the other initials of its kMandarin, kXHC1983 and kTGHZ2013 readings in the order
 // they appear. A character without kMandarin takes its first reading of those two or of
 // kHanyuPinyin. Each surname reading must be one of the character's Unihan readings; the
 // first character of a surname is marked in the table (bit 0x80).
+//
+// The preferred list corrects the order: each line has a character and one or more of its
+// Unihan readings, the most common first. They go before the character's kMandarin readings,
+// or stand in for them if it has none.
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
@@ -115,6 +119,47 @@
     return table;
 }
 
+// Whether the syllable, tones aside, is one of the character's Unihan readings.
+bool hasReading(const Readings &r, const QString &syllable)
+{
+    const QStringList known = r.mandarin + r.xhc + r.tghz + r.hanyu;
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&](const QString &k) { return plain(k) == plain(syllable); });
+}
+
+// Puts the readings of the preferred list before the kMandarin readings of their characters.
+void applyPreferred(const QString &path, QMap<char32_t, Readings> &unihan)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        die(QStringLiteral("cannot open %1").arg(path));
+    QMap<char32_t, int> seen; // character -> its line
+    int lineNumber = 0;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNumber);
+        QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QList<uint> chars = fields.takeFirst().toUcs4();
+        if (chars.size() != 1 || fields.isEmpty())
+            die(QStringLiteral("%1: want one character and at least one syllable").arg(where));
+        const char32_t cp = chars[0];
+        if (seen.contains(cp))
+            die(QStringLiteral("%1: that character is already on line %2").arg(where).arg(seen.value(cp)));
+        seen.insert(cp, lineNumber);
+        Readings &r = unihan[cp];
+        for (const QString &f : fields) {
+            if (!hasReading(r, f))
+                die(QStringLiteral("%1: %2 is not a reading of that character").arg(where, f));
+        }
+        r.mandarin = fields + r.mandarin;
+    }
+}
+
 // The character's initials, most common first, each once.
 QByteArray initialsOf(const Readings &r)
 {
@@ -162,12 +207,7 @@
         Surname s;
         s.text = line;
         for (int i = 0; i < chars.size(); ++i) {
-            const Readings r = unihan.value(chars[i]);
-            QStringList known = r.mandarin + r.xhc + r.tghz + r.hanyu;
-            bool found = false;
-            for (const QString &k : known)
-                found = found || plain(k) == plain(fields[i]);
-            if (!found)
+            if (!hasReading(unihan.value(chars[i]), fields[i]))
                 die(QStringLiteral("%1: %2 is not a reading of that character").arg(where, fields[i]));
             s.letters += initialOf(fields[i]);
         }
@@ -186,11 +226,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        die(QStringLiteral("usage: quorvel-makeinitials <Unihan_Readings.txt.bz2> <surnames.txt> <output.cpp>"));
-    const QMap<char32_t, Readings> unihan = parseUnihan(readBzip2(QString::fromLocal8Bit(argv[1])));
+    if (argc != 4 && argc != 5)
+        die(QStringLiteral("usage: quorvel-makeinitials <Unihan_Readings.txt.bz2> <surnames.txt> <output.cpp> [<preferred.txt>]"));
+    QMap<char32_t, Readings> unihan = parseUnihan(readBzip2(QString::fromLocal8Bit(argv[1])));
     if (unihan.isEmpty())
         die(QStringLiteral("no readings in %1").arg(QString::fromLocal8Bit(argv[1])));
+    if (argc == 5)
+        applyPreferred(QString::fromLocal8Bit(argv[4]), unihan);
     const QList<Surname> surnames = parseSurnames(QString::fromLocal8Bit(argv[2]), unihan);
 
     // Pages of 256 code points; page 0 is all zeros and stands for every page without readings.
@@ -224,7 +266,9 @@
     }
 
     QByteArray out;
-    out += "// Generated by quorvel-makeinitials from Unihan_Readings.txt and surnames.txt. Do not edit.\n";
+    out += argc == 5
+        ? "// Generated by quorvel-makeinitials from Unihan_Readings.txt, surnames.txt and a preferred list. Do not edit.\n"
+        : "// Generated by quorvel-makeinitials from Unihan_Readings.txt and surnames.txt. Do not edit.\n";
     out += "#include \"initialstable.h\"\n\nnamespace initials {\n\n";
     out += "const std::uint16_t kPageOf[] = {";
     for (int i = 0; i < pageOf.size(); ++i)
